The code that records touching pairs, merges them and lists their events spells out each side's `Collision` field by field in several places. The collider, rigidbody, relative velocity and contact handling are written out again for entries being reset, new pairs, merged pairs and queued events. A field added to `Collision`, or a slip in one of the mirrored assignments, is therefore easy to miss and could hand one side of a contact the wrong data. Please give that per-side handling one home. What callbacks receive must not change, and contact lists must keep reusing their capacity.

A touching pair holds two `Collision` objects, `forA` and `forB`, one for each side's view of the other. The present code fills them by hand in four places. `Append` resets the collider, rigidbody, relative velocity and contacts of both sides. The pair-filling code then writes the first three again, once for `forA` and once for `forB`. The merge appends contacts for each side, and the `add` lambda copies everything into an event.

None of these places is wrong today. The weakness is that the field list of `Collision` is repeated, so a new field would have to be added to the reset, the fill and the event copy separately. If the event copy missed it, a reused event entry would keep the value of whatever event last occupied it, which is hard to notice from the outside.

The pair-filling code is the most fragile of the four. It tests `swap` four times, twice for the velocities and twice for the bodies, and the order of `o0` and `o1` flips between them. `forA` takes the body of `swap ? o0 : o1`, while `va` is read from `swap ? o1 : o0`. That is correct, because `forA` describes the other side, but a reader has to work it out each time.

I choose three small free functions placed next to `NextSpare`. `SetSide` writes the collider, body and relative velocity and clears the contacts. `AppendContacts` adds one side's contacts after another's. `CopySide` combines the two, with the contacts optional. They take `Collision`, whose members are public, so they can live in the anonymous namespace and the class declaration stays as it is.

One alternative is plain assignment of a whole `Collision` in the event copy. It is shorter, but it would also copy the contacts when `withContacts` is false, only for them to be cleared again. Another is a function over the whole pair state, but that type is private to `PhysicsWorld`, so a free function could only reach it as a template. Working on one side at a time avoids both problems and also fits the merge, which needs only the contacts.

In the pair-filling code I name the two objects once, `oa` for the object behind `a` and `ob` for the one behind `b`. Take `swap` true, with a velocity before the step of (1, 0, 0) for `o0` and (3, 0, 0) for `o1`. The present lines give `va` = (3, 0, 0) and `vb` = (1, 0, 0), so `forA` gets collider `b`, the body of `o0` and (2, 0, 0), while `forB` gets collider `a`, the body of `o1` and (-2, 0, 0). With the new lines `oa` is `o1` and `ob` is `o0`, and both sides receive exactly those values. I keep `va - vb` and `vb - va` as two subtractions instead of negating one, because negation would turn a zero component into a negative zero.

For the merge, suppose `into.forA` holds two contacts and `from.forA` holds one. The present insert leaves three, with the one from `from` last, and `AppendContacts` performs the same insert at the end. For an event copied with `withContacts` false, a reused entry that still holds four old contacts ends up with none, both now and afterwards, since `SetSide` clears before `CopySide` decides whether to append.

Capacity matters here because the entries are spares meant to be reused. `SetSide` uses `clear()` on the existing vector and never assigns a fresh one, so the memory stays with the entry as it does now. The pair-filling code will clear a list that `Append` has already emptied, which costs next to nothing. I prefer that to a second variant of `SetSide` that leaves the contacts alone, because the caller would then have to know which one is safe on a reused entry.

I keep the reset in `Append`, even though the fill overwrites the same fields soon after. An entry fresh from `Append` stays blank on its own terms, so a future caller does not inherit a stale collider from an earlier step. Passing `nullptr` for the two handles and an empty vector for the velocity gives the same blank state as the present assignments. The references passed to `CopySide` name an event and a recorded pair, which are separate objects, so reading one while writing the other is safe.

No caller should notice any of this, so a test should pin down what callbacks observe. Two bodies colliding with different velocities should each see the other's collider and rigidbody, with opposite relative velocities, whichever collider was registered first. A collision enter should carry its contacts, and an exit that follows should probably report a contact count of zero, which also exercises the clearing of reused entries. A compound or repeated contact that goes through the merge should keep its points in order on both sides.

@@ -437,6 +437,27 @@
     return entries[count++];
 }
 
+// Sets what one side of a pair sees of the other, with no contacts yet: the list is emptied
+// but keeps its capacity.
+void SetSide(Collision& side, const Ref<Collider>& other, const Ref<Rigidbody>& body,
+             const Vector3& relativeVelocity) {
+    side.mCollider = other;
+    side.mRigidbody = body;
+    side.mRelativeVelocity = relativeVelocity;
+    side.mContacts.clear();
+}
+
+// Adds the contacts of `from` after those `into` already has.
+void AppendContacts(Collision& into, const Collision& from) {
+    into.mContacts.insert(into.mContacts.end(), from.mContacts.begin(), from.mContacts.end());
+}
+
+// Copies one side's view into a reused entry, its contacts only when asked for.
+void CopySide(Collision& to, const Collision& from, bool withContacts) {
+    SetSide(to, from.mCollider, from.mRigidbody, from.mRelativeVelocity);
+    if (withContacts) AppendContacts(to, from);
+}
+
 } // namespace
 
 void PhysicsWorld::ReservePairs(size_t pairs) {
@@ -454,12 +475,8 @@
     e.state.a = nullptr;
     e.state.b = nullptr;
     e.state.trigger = false;
-    for (Collision* c : {&e.state.forA, &e.state.forB}) {
-        c->mCollider = nullptr;
-        c->mRigidbody = nullptr;
-        c->mRelativeVelocity = {};
-        c->mContacts.clear();
-    }
+    SetSide(e.state.forA, nullptr, nullptr, {});
+    SetSide(e.state.forB, nullptr, nullptr, {});
     return e;
 }
 
@@ -521,14 +538,12 @@
     s.a = a;
     s.b = b;
     s.trigger = trigger;
-    btVector3 va = VelocityBefore(swap ? o1 : o0);
-    btVector3 vb = VelocityBefore(swap ? o0 : o1);
-    s.forA.mCollider = b;
-    s.forA.mRigidbody = (swap ? o0 : o1)->body;
-    s.forA.mRelativeVelocity = FromBt(va - vb);
-    s.forB.mCollider = a;
-    s.forB.mRigidbody = (swap ? o1 : o0)->body;
-    s.forB.mRelativeVelocity = FromBt(vb - va);
+    const PhysObject* oa = swap ? o1 : o0;
+    const PhysObject* ob = swap ? o0 : o1;
+    btVector3 va = VelocityBefore(oa);
+    btVector3 vb = VelocityBefore(ob);
+    SetSide(s.forA, b, ob->body, FromBt(va - vb));
+    SetSide(s.forB, a, oa->body, FromBt(vb - va));
     return e;
 }
 
@@ -550,10 +565,8 @@
         if (kept > 0 && refs[kept - 1].key == refs[i].key) {
             PairState& into = list.entries[refs[kept - 1].index].state;
             const PairState& from = list.entries[refs[i].index].state;
-            into.forA.mContacts.insert(into.forA.mContacts.end(), from.forA.mContacts.begin(),
-                                       from.forA.mContacts.end());
-            into.forB.mContacts.insert(into.forB.mContacts.end(), from.forB.mContacts.begin(),
-                                       from.forB.mContacts.end());
+            AppendContacts(into.forA, from.forA);
+            AppendContacts(into.forB, from.forB);
             continue;
         }
         refs[kept++] = refs[i];
@@ -593,16 +606,8 @@
         e.state.a = p.state.a;
         e.state.b = p.state.b;
         e.state.trigger = p.state.trigger;
-        for (int side = 0; side < 2; ++side) {
-            const Collision& from = side == 0 ? p.state.forA : p.state.forB;
-            Collision& to = side == 0 ? e.state.forA : e.state.forB;
-            to.mCollider = from.mCollider;
-            to.mRigidbody = from.mRigidbody;
-            to.mRelativeVelocity = from.mRelativeVelocity;
-            to.mContacts.clear();
-            if (withContacts)
-                to.mContacts.insert(to.mContacts.end(), from.mContacts.begin(), from.mContacts.end());
-        }
+        CopySide(e.state.forA, p.state.forA, withContacts);
+        CopySide(e.state.forB, p.state.forB, withContacts);
     };
     for (const PairRef& r : mPairs.byKey) {
         const PairEntry& p = mPairs.At(r);
